When the odds mode reads its command line, each accepted option is compared with the option names once to check that it is known, and then again to decide how to handle it. Each option should be recognised in a single pass over the names, so that the argument loop does no repeated string matching. Accepted options, parsed values and error texts must stay exactly as they are.

The argument loop in ParseOddsArguments first calls IsOddsOption, which compares the text with up to three names and returns only a bool. The loop then has to find out again which name matched, so it compares option with "--odds" and, for a style option, with "--attack-style". The cause is the bool: the first check already knows the answer and discards it.

The cost is easy to count. Today "--defence-style" takes three comparisons inside IsOddsOption and two more in the loop, five in total, while "--attack-style" takes four and "--odds" takes two. If the lookup returns which option it found, those become three, two and one. For the arguments --odds 10 5 --attack-style safe --defence-style risky, that is eleven string comparisons now and six afterwards. I don't want to oversell this: the three names differ in length, so most failed comparisons end at the size check, and the gain per run is small. Still, it is the one piece of repeated work in this loop, and removing it also leaves the option names used for matching in one place.

I will add a small scoped enum and a FindOption function that returns an optional value of it, both in the unnamed namespace. IsOddsOption has to stay, because sim_main.cpp calls it to recognise the mode, so it becomes a has_value() check on the same lookup. The loop keeps the found value and branches on it. Merely reordering the comparisons in the loop would still match the text twice. A table passed to FindStyle would also work, but that function's name speaks of styles, and three plain comparisons are easier to read than a third use under a misleading name. A hash map would cost more to build than it could save on three short names.

Behaviour has to hold at the edges. An argument such as "--seed" gives no value from FindOption, so the loop returns the same "--odds takes only" text with that argument quoted. The option variable therefore stays, and the " needs a value" message for a style option in last place also still uses it. Matching remains exact, so "--Odds" and an empty argument are still refused. After the two branches for --odds and --attack-style, the only remaining possibility is --defence-style, so the final else stays correct.

Tests should pin down results, since the number of comparisons cannot be observed from outside. IsOddsOption should be true for the three names and false for "--Odds", "--odds=" and empty text. ParseOddsArguments on the example above should return no error and fill in 10 attackers, 5 defenders, AttackStyle::Safe and DefenceStyle::Risky. Giving the style options before --odds should produce the same request, and an unknown option should still produce its present error text.

@@ -54,22 +54,36 @@
   return armies;
 }
 
+// The options of the odds mode, as FindOption tells them apart.
+enum class OddsOption { Odds, Attack, Defence };
+
+// The option an argument names, or nothing for any other text. The match is exact. The caller keeps
+// the result and branches on it, so that the text is matched against the names only once.
+std::optional<OddsOption> FindOption(std::string_view text) {
+  if (text == "--odds")
+    return OddsOption::Odds;
+  if (text == "--attack-style")
+    return OddsOption::Attack;
+  if (text == "--defence-style")
+    return OddsOption::Defence;
+  return std::nullopt;
+}
+
 } // namespace
 
-bool IsOddsOption(std::string_view option) {
-  return option == "--odds" || option == "--attack-style" || option == "--defence-style";
-}
+bool IsOddsOption(std::string_view option) { return FindOption(option).has_value(); }
 
 std::optional<std::string> ParseOddsArguments(int argc, char **argv, OddsRequest &request) {
   bool armiesGiven = false;
   // Starts at 1 so that argv[0], the program's name, is never read as an option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (!IsOddsOption(option)) {
+    const auto found = FindOption(option);
+    if (!found) {
       return "--odds takes only --attack-style and --defence-style, not '" + std::string(option) +
              "'";
     }
-    if (option == "--odds") {
+    if (*found == OddsOption::Odds) {
       // Two more arguments must follow. With argc 4 and --odds at i 1, i + 2 is 3 and passes; with
       // --odds at i 2 it is 4 and fails.
       if (i + 2 >= argc)
@@ -93,7 +107,7 @@
     if (i + 1 == argc)
       return std::string(option) + " needs a value";
     const std::string_view name = argv[++i];
-    if (option == "--attack-style") {
+    if (*found == OddsOption::Attack) {
       const auto style = FindStyle(kAttackStyles, name);
       if (!style) {
         return "--attack-style: unknown style '" + std::string(name) +
